When several departments, insurers or doctors are picked in the report filter, the drop-down turns red, goes blank and is disabled. Nothing in the filter panel says which ones were picked, so it is easy to run a report over the wrong set. The only way back to a single choice is to go through the picking dialog again. Please let the user see the picked names by pointing at the red box, with very long lists shortened, and give each of these three boxes a button beside it that drops the list and makes the box usable again.

The three filter boxes with a "..." button can stand for a list instead of one code. After a several-choice pick, `pickSeveral` stores the codes and the names in the filter, sets the box to index 0, paints it red and disables it. Index 0 is the blank entry, so what remains on screen is an empty red box. The names are already at hand in the filter, because `names = dlg.names()` puts them there, but the box is not given them in any form.

The second gap is the way out. In `pickSeveral`, the box is enabled again only on the path that clears `codes` and `names`, and that path runs only after the dialog has been accepted. Someone who wants to return to "not chosen" must open a dialog and confirm an empty choice in it, which is hard to guess from a disabled red box.

For the names I choose a tooltip on the box itself. Qt still delivers tooltip events to a disabled widget, so pointing at the red box works. Writing the names into the box would mean adding a temporary entry or moving away from index 0, and the blank entry is what the box is meant to hold while a list is in force. A separate label under each box would take panel space even when no list exists.

The list can be long, since nothing in these lines limits how many rows may be ticked. A tooltip with one name per line could then outgrow the screen, so I show the first 20 names and then a line with the number left out. With 25 ticked departments the box has no tooltip today; afterwards it shows 20 names followed by "… +5". With two ticked departments it shows exactly those two names, because the extra line appears only when the list is longer than what is shown.

For the way out I add a small "×" button after the "..." button. It clears the codes and the names together, re-enables the box and gives it the focus. The box stays on its blank entry, so the user is left with "not chosen" and can pick one value straight away. I leave the box uncoloured rather than green: green is what the dialog path sets after a confirmed pick, while the plain look is what `loadFilterBoxes` gives a box in a newly opened window.

The button should be enabled only while there is a list to drop. That makes four things that must change together: the tooltip, the colour, the enabled state of the box and the enabled state of the button. Today the colour and the enabled state are set in pairs in three places, and repeating four settings there and in the new button would invite a mismatch. I therefore put them in one helper, `showSeveral`, which takes the names and the style sheet. An empty list of names means the box is an ordinary single choice again. The red and green style sheets stay as they are, character for character.

The helper finds the "×" button by object name, starting from the parent widget of the box. This avoids a new member, and therefore a header change, and it follows the naming already used for the `several_` buttons. The box must have its parent by then. That holds when `loadFilterBoxes` runs, since the constructor builds the widgets first and loads the filter afterwards. The drop-downs without a "..." button have no such neighbour, so the lookup gives null for them and the helper skips that step.

Both `pickSeveral` and the new button need the pair of lists behind a given number. The two conditional chains that select them would otherwise be written out a second time, with a real chance of pairing the insurers' codes with the doctors' names. I move the selection into `severalList`, which returns references to both lists. Assigning or clearing through them still changes the shared filter, as the present references do. The comment on the number in `buildFilterPanel` has to mention this additional use.

Take a concrete case: insurers with codes 3 and 7 are ticked and accepted. Today the filter holds {3, 7}, the box is red and disabled, and nothing on it names the two. With the change the filter holds the same {3, 7} and the box looks the same, but its tooltip has the two names and "×" is enabled. One click empties both lists, removes the tooltip and the colour, enables the box and disables "×". One side effect is acceptable: the red style sheet has no selector, so Qt probably applies the red to the tooltip too.

A test can replace `showModal` to tick rows and accept, then check the tooltip of the `code_bimeh` box and that `drop_code_bimeh` is enabled. After a click on that button, it should find both filter lists empty, the box enabled with an empty tooltip and style sheet, and the button disabled. A second case with more than 20 ticks should pin down the shortened tooltip while the filter still holds every code. It is also worth checking that accepting the dialog with no ticks still gives the green, enabled box and now leaves "×" disabled.

@@ -123,6 +123,36 @@
     return nullptr;
 }
 
+// The several-choice list that can stand behind a lookup box: the codes, and their names in the
+// same order. Both members refer to the filter itself, so a change here is a change there.
+struct SeveralList {
+    QList<qint64>& codes;
+    QStringList& names;
+};
+
+// The number is the one pickSeveral takes: 0 departments, 1 insurers, 2 doctors.
+SeveralList severalList(ReportFilter& f, int which) {
+    if (which == 0) return {f.code_bakhsh_list, f.name_bakhsh_list};
+    if (which == 1) return {f.code_bimeh_list, f.name_bimeh_list};
+    return {f.code_pezeshk_list, f.name_pezeshk_list};
+}
+
+// How many names of a list the tooltip of its box spells out; the rest are only counted.
+constexpr int kNamesInTip = 20;
+
+// Makes a lookup box show whether it stands for a list. With names it is disabled, tells them in
+// its tooltip and lets its drop button be pressed; without names it is an ordinary box again.
+void showSeveral(QComboBox* box, const QStringList& names, const QString& look) {
+    QStringList shown = names.mid(0, kNamesInTip);
+    if (names.size() > shown.size()) shown << QStringLiteral("… +%1").arg(names.size() - shown.size());
+    box->setToolTip(shown.join(QLatin1Char('\n')));
+    box->setStyleSheet(look);
+    box->setEnabled(names.isEmpty());
+    // Only the boxes that can hold a list have this button beside them.
+    if (auto* drop = box->parentWidget()->findChild<QToolButton*>("drop_" + box->objectName()))
+        drop->setEnabled(!names.isEmpty());
+}
+
 void say(const QString& text) { report::host().message(text); }
 
 }  // namespace
@@ -333,8 +363,8 @@
                                                QString::fromLatin1(l.name)))
                 box->addItem(c.name, c.code);
         m_lookups.insert(QString::fromLatin1(l.field), box);
-        // This number is both the argument of pickSeveral and the index into hints: 0 departments,
-        // 1 insurers, 2 doctors. -1 gives a plain box without the extra button.
+        // This number is the argument of pickSeveral and severalList and the index into hints:
+        // 0 departments, 1 insurers, 2 doctors. -1 gives a plain box without the extra buttons.
         const int several = QString::fromLatin1(l.field) == "code_bakhsh"    ? 0
                             : QString::fromLatin1(l.field) == "code_bimeh"   ? 1
                             : QString::fromLatin1(l.field) == "code_pezeshk" ? 2
@@ -352,6 +382,20 @@
         more->setToolTip(QString::fromUtf8(hints[several]));
         connect(more, &QToolButton::clicked, this, [this, several] { pickSeveral(several); });
         row->addWidget(more);
+        // Drops the list without a visit to the dialog; showSeveral enables it while there is one.
+        auto* drop = new QToolButton;
+        drop->setText(QStringLiteral("×"));
+        drop->setObjectName(QStringLiteral("drop_%1").arg(l.field));
+        drop->setToolTip(QStringLiteral("حذف انتخاب چندتایی"));
+        drop->setEnabled(false);
+        connect(drop, &QToolButton::clicked, this, [this, several, box] {
+            const SeveralList list = severalList(m_state.filter, several);
+            list.codes.clear();
+            list.names.clear();
+            showSeveral(box, {}, {});
+            box->setFocus();
+        });
+        row->addWidget(drop);
         form->addRow(QString::fromUtf8(l.caption), row);
     }
     for (const auto& [field, caption] : kNumbers) {
@@ -376,10 +420,9 @@
         // postFilter stores 0 for it.
         const int i = it.value()->findData(*codeField(f, it.key()));
         it.value()->setCurrentIndex(i < 0 ? 0 : i);
-        // Undoes the colour and the disabling that pickSeveral may have left, so the box counts
-        // again in postFilter.
-        it.value()->setEnabled(true);
-        it.value()->setStyleSheet({});
+        // Undoes the colour, the names and the disabling that pickSeveral may have left, so the
+        // box counts again in postFilter.
+        showSeveral(it.value(), {}, {});
     }
 }
 
@@ -504,8 +547,7 @@
     // and the box untouched.
     if (dlg.result() != QDialog::Accepted) return;
     ReportFilter& f = m_state.filter;
-    QList<qint64>& codes = which == 0 ? f.code_bakhsh_list : which == 1 ? f.code_bimeh_list : f.code_pezeshk_list;
-    QStringList& names = which == 0 ? f.name_bakhsh_list : which == 1 ? f.name_bimeh_list : f.name_pezeshk_list;
+    auto [codes, names] = severalList(f, which);
     qint64& single = *codeField(f, QString::fromLatin1(l.field));
     QComboBox* box = m_lookups.value(QString::fromLatin1(l.field));
     const QList<qint64> picked = dlg.codes();
@@ -516,16 +558,14 @@
         codes = picked;
         names = dlg.names();
         box->setCurrentIndex(0);
-        box->setStyleSheet("background-color: red;");
-        box->setEnabled(false);
+        showSeveral(box, names, "background-color: red;");
         return;
     }
     // With fewer than two ticks there is no list, so any earlier one is dropped and the box takes
     // part in postFilter again.
     codes.clear();
     names.clear();
-    box->setStyleSheet("background-color: #90EE90;");
-    box->setEnabled(true);
+    showSeveral(box, {}, "background-color: #90EE90;");
     // A single ticked doctor becomes the box's own choice; a code the box does not hold selects
     // the blank entry.
     if (which == 2 && picked.size() == 1) {
